The console hook's reports of page failures often say too little. An unhandled rejection arrives without source or line, causes and errors gathered by `Promise.any` are dropped, an error inside a logged object or from another window can show as `{}`, an event used as a rejection reason shows only its own fields, and a thrown plain object reads `[object Object]`. An `error` event without a message reads `Uncaught undefined`, and failed `console.assert` calls are not reported. Logging a value that cannot become a string even throws into the page. Reports should say what failed and where, without disturbing the page.

The hook turns console arguments into text with one small function, `text`. Strings pass through, an `Error` becomes `String(a)`, and everything else goes through `JSON.stringify`, with `String(a)` as the fallback. That serves ordinary values, but it serves errors badly, and errors are the reports that someone reading the browser's console needs most.

The clearest defect is the fallback itself. `String(a)` in the `catch` branch is not protected, so it can throw in turn. Take an object `o` made with `Object.create(null)` whose property `self` refers to `o`. `JSON.stringify` throws because of the cycle, then `String(o)` throws because `o` has no `toString`. The TypeError leaves the replaced `console.log`, so the page's call fails, nothing is sent and `original.apply` is not reached. Logging should not break a page that would otherwise run, so the conversion needs a last resort: the result of `Object.prototype.toString`, which gives `[object Object]` here, and a fixed `[object]` if even that throws, as it does for a revoked proxy.

The second weakness is how errors are recognised. `a instanceof Error` is false for an error created in another window, for example in an iframe, because that window has its own `Error`. Such a value goes to `JSON.stringify`, and since an error's message is not enumerable, the report is `{}`. The tag from `Object.prototype.toString` is `[object Error]` in whichever window the error was made, so I check it in addition to `instanceof`. I keep `instanceof` because it also covers objects that inherit from this window's `Error` and carry another tag.

The same `{}` appears for an error inside an object, as in `console.error({err: new TypeError('offline')})`, which today gives `{"err":{}}`. A replacer for `JSON.stringify` can put `{message: 'TypeError: offline'}` in the error's place, so the report becomes `{"err":{"message":"TypeError: offline"}}`. The error's enumerable fields are spread after that message, so a `code` that shows today still shows.

The replacer needs care with cycles. If it built a new object on every visit, an error that refers to itself would no longer look cyclic to `JSON.stringify`, and the conversion would recurse until the stack ran out. Keeping one replacement per error in a `Map` for the duration of the call preserves the normal cycle check, and the fallback then applies as it does now.

Causes are lost entirely. `String(error)` gives only the name and the message, so an error that wraps another hides the part that explains it. I want each cause on its own line after the error, and for an `AggregateError` the gathered errors as well. The walk follows causes of causes, skips values it has already listed and stops after ten, so a cyclic chain ends and a huge list stays readable. A directly logged error of this window with neither a cause nor gathered errors keeps exactly the text it has today, which matters for anything that compares console messages.

A cause need not be an error, so the walk passes other values to `text`. It would be tempting for the JSON replacer to append causes too, but an error whose cause is an object containing that same error would then send the two functions around in circles. For this reason an error inside an object shows only its message and fields, and the causes are listed for errors that are logged, thrown or used as a rejection reason directly.

Unhandled rejections are the least useful reports now, because the listener sends an empty source and line 0 whatever the reason is. When the reason is an error, its stack usually names the place. The console methods already parse a stack line with a regular expression, so I move that expression into a shared helper that returns the first source and line it finds. The console methods still give it just the caller's line, so their positions do not change. A rejection gives it the whole stack, because the first frames may be native code without a position.

As an example, suppose line 12 of a script rejects with `new Error('save failed', {cause: new TypeError('offline')})`. Today the report is `Uncaught (in promise) Error: save failed` with source `''` and line 0. Afterwards the text continues on a second line with `Caused by: TypeError: offline`, the source is the script's address and the line is 12. A rejection with a plain string has no stack and keeps its empty source and line 0.

Some promises are rejected with an event, because code often passes `reject` as an element's `onerror` handler. JSON of an event shows only its own enumerable fields, typically `{"isTrusted":true}`, which says nothing about the failure. For that case I build a description from the event's type, the node name of its target, the address the target holds and a message if there is one, for example `error event of img` followed by the image's address. I limit this to the failure listeners, so a plain `console.log(event)` still prints what it prints today.

The `error` listener has two smaller gaps. A thrown plain object arrives with the message `[object Object]`, although the event also carries the thrown value, so `throw {code: 5}` can be reported as `Uncaught {"code":5}`. I replace only that exact message, because a thrown object with its own `toString` already has a meaningful one. A page can also dispatch a plain `Event` named `error` at its window. It has no `message`, so the report reads `Uncaught undefined`, and the event description is better there as well.

Finally, `console.assert` is not among the reported methods, although a failed assertion is the page saying that something is wrong. I report it at level 3, the same level as `console.error`, and only when the condition is falsy. To avoid a second copy of the wrapper, the loop body becomes a function that takes the method name, the level and a function producing the text, where `null` means there is nothing to report. The original method is still called with the same arguments in either case.

The alternative would be to append the full stack of every error. I decide against it because it would change the text of ordinary error reports and make each one many lines long. The values that cross to the browser keep their order and types, so the receiving side should need no change. It probably treats the text as opaque, but whether it copes well with line breaks still has to be checked, although a page can already log a string containing them.

A test should pin down the cyclic object without a prototype: the page continues after the call and one report arrives. It should also check a rejection with a cause, including its line, an error nested in an object, an error whose cause leads back to itself, a thrown plain object, and one passing and one failing assertion. One more check should confirm that an error without a cause still reads exactly as before.

@@ -51,31 +51,120 @@
 }
 
 // The console's methods also report to the browser: level, the arguments as text, and the
-// caller's source and line from the stack; so do uncaught errors.
+// caller's source and line from the stack; so do failed assertions and uncaught errors. An
+// error is reported with the errors behind it. A value that has no text of its own does not
+// fail the page's call.
 constexpr char kConsoleHook[] = R"JS((function (send) {
   // A window whose object is cleared again keeps its console: it reports once.
   const hooked = Symbol.for('orvik.console-hooked');
   if (console[hooked]) return;
   Object.defineProperty(console, hooked, {value: true});
   const levels = {log: 0, debug: 0, info: 1, warn: 2, error: 3};
+  const kind = Object.prototype.toString;
+  // An error of another window is no instance of this window's Error.
+  const isError = a => {
+    if (typeof a !== 'object' || a === null) return false;
+    try { return a instanceof Error || kind.call(a) === '[object Error]'; } catch (e) { return false; }
+  };
+  // A value as a string; one that refuses the conversion is named by its kind.
+  const plain = a => {
+    try { return String(a); } catch (e) {
+      try { return kind.call(a); } catch (e2) { return '[object]'; }
+    }
+  };
+  // The values an error names as its reasons, each with its label.
+  const reasons = error => {
+    const found = [];
+    try {
+      if (error.name === 'AggregateError')
+        for (const e of Array.from(error.errors || [])) found.push(['Contains', e]);
+      if (error.cause !== undefined && error.cause !== null) found.push(['Caused by', error.cause]);
+    } catch (e) { return found; }
+    return found;
+  };
+  // The errors behind an error, a line for each: every one once, and no more than maxBehind.
+  const maxBehind = 10;
+  const behind = (error, seen = [error]) => {
+    let lines = '';
+    for (const [label, e] of reasons(error)) {
+      if (seen.includes(e) || seen.length > maxBehind) continue;
+      seen.push(e);
+      lines += '\n' + label + ': ' + (isError(e) ? plain(e) + behind(e, seen) : text(e));
+    }
+    return lines;
+  };
+  // JSON leaves out an error's message, so an error inside the value gets it as a field. Each
+  // error has one replacement, which lets JSON still notice a cycle.
+  const json = a => {
+    const replaced = new Map();
+    try {
+      const j = JSON.stringify(a, (key, v) => {
+        if (!isError(v)) return v;
+        if (!replaced.has(v)) replaced.set(v, {message: plain(v), ...v});
+        return replaced.get(v);
+      });
+      return j === undefined ? plain(a) : j;
+    } catch (e) { return plain(a); }
+  };
   const text = a => {
     if (typeof a === 'string') return a;
-    if (a instanceof Error) return String(a);
-    try { const j = JSON.stringify(a); return j === undefined ? String(a) : j; } catch (e) { return String(a); }
-  };
-  for (const name of Object.keys(levels)) {
+    return isError(a) ? plain(a) + behind(a) : json(a);
+  };
+  // The source and line of the first of these stack lines that has them.
+  const place = lines => {
+    for (const line of lines) {
+      const m = /@?([^@]*):(\d+):\d+$/.exec(line);
+      if (m) return [m[1], Number(m[2])];
+    }
+    return ['', 0];
+  };
+  // Makes a console method report first: `message` gives the text for its arguments, or null
+  // when there is nothing to report.
+  const hook = (name, level, message) => {
     const original = console[name];
     Object.defineProperty(console, name, {configurable: true, writable: true, enumerable: false,
       value: function (...args) {
-        const caller = (new Error().stack || '').split('\n')[1] || '';
-        const m = /@?([^@]*):(\d+):\d+$/.exec(caller);
-        send(levels[name], args.map(text).join(' '), m ? m[1] : '', m ? Number(m[2]) : 0);
+        const said = message(args);
+        // The stack's first line is this function, the second its caller.
+        if (said !== null) send(level, said, ...place((new Error().stack || '').split('\n').slice(1, 2)));
         return original.apply(console, args);
       }});
-  }
+  };
+  const all = args => args.map(a => text(a)).join(' ');
+  for (const name of Object.keys(levels)) hook(name, levels[name], all);
+  hook('assert', levels.error, args => {
+    if (args[0]) return null;
+    return 'Assertion failed' + (args.length > 1 ? ': ' + all(args.slice(1)) : '');
+  });
+  // An event that stands for a failure: its type, the element or object it came from with the
+  // address that one holds, and its message.
+  const eventText = e => {
+    try {
+      const from = e.target === window ? null : e.target;
+      const url = from && (from.src || from.href || from.url);
+      return e.type + ' event' + (from && from.nodeName ? ' of ' + String(from.nodeName).toLowerCase() : '') +
+             (url && typeof url === 'string' ? ' ' + url : '') + (e.message ? ': ' + e.message : '');
+    } catch (error) { return text(e); }
+  };
+  const uncaughtText = e => {
+    if (typeof e.message !== 'string') return eventText(e);
+    // A thrown object without a text of its own is told by its fields.
+    if (e.message === '[object Object]' && typeof e.error === 'object' && e.error !== null) return text(e.error);
+    return e.message + (isError(e.error) ? behind(e.error) : '');
+  };
+  const rejectionText = reason => {
+    let event = false;
+    try { event = reason instanceof Event; } catch (e) { event = false; }
+    return event ? eventText(reason) : text(reason);
+  };
+  // Where a rejection's error was made; a reason that is no error does not tell.
+  const rejectionPlace = reason => {
+    try { return place(isError(reason) ? String(reason.stack || '').split('\n') : []); } catch (e) { return ['', 0]; }
+  };
   // Errors nobody caught (scripts that do not parse included) are reported as errors.
-  addEventListener('error', e => send(3, 'Uncaught ' + e.message, e.filename || '', e.lineno || 0));
-  addEventListener('unhandledrejection', e => send(3, 'Uncaught (in promise) ' + text(e.reason), '', 0));
+  addEventListener('error', e => send(3, 'Uncaught ' + uncaughtText(e), e.filename || '', e.lineno || 0));
+  addEventListener('unhandledrejection', e =>
+    send(3, 'Uncaught (in promise) ' + rejectionText(e.reason), ...rejectionPlace(e.reason)));
 }))JS";
 
 void SendIcons(const char* text, gpointer data) {
